Several checks in the wx browser tree tests can succeed without the thing they describe having happened. The picture of the unfocused tree is taken before the pointer moves onto the tree, so a hover effect could pass for the focus mark. Simulated keys are typed without confirming that the tree has the focus. The blank-row count reports zero even if no row is in view. The folder-closing step never confirms that the folder closed or that rows moved up. These checks should fail in such cases, so that a regression in the tree is not hidden.

These tests drive a real tree with simulated input, so a check is only worth something if it can tell "the tree behaved" from "nothing happened" or "something else happened". Reading them with that question in mind, I find four spots where the second case passes as the first. All are weaknesses of the tests, and I have no sign that the tree itself misbehaves.

The first is the focus picture. The test gives the search box the focus, takes `unfocused`, and then calls `FocusTree`, which does two things: it moves the pointer to client position 4, 4 of the tree and it sets the focus. The picture taken later, which is presumably compared with `unfocused`, therefore differs in two conditions. If a row or icon is drawn differently under the pointer, that alone could supply the changed pixels, even with no focus mark at all.

I want only the focus to vary between the pictures, so the pointer has to be in place before the first one. Dropping the move from `FocusTree` is the other option, but its comment promises the pointer over the tree, as after a click, and other tests probably rely on it. I prefer to name the position once as `PointerInTree`, use it in `FocusTree`, and move the pointer there before taking `unfocused`. I also let the window system settle and assert that the tree does not have the focus at that point, because a focus change can arrive late.

The second spot is `TypeInTree`. It sends a key to whatever window has the focus and says nothing when that is not the tree. This matters most for a check that expects no effect: with the focus in the search box, typing "-" leaves the tree as it was, which is just what such a check hopes to see. Putting an expectation on `HasFocus` at the start of the helper covers every key typed through it, and the message includes the key code. It has to come before the key is sent, since a key may legitimately open a box that takes the focus.

The third spot is `BlankRowsInView`. It counts a row only when the row overlaps the window and has an empty text, and then returns the count. Suppose the client height is 400 and every row has its bottom at -21 or higher up. No row meets the position condition, so the present function returns 0, the value that means every visible row has its name. I split the condition so that rows in view are counted in `shown` first and blank ones among them afterwards. In the same example the function still returns 0, but the expectation that `shown` is greater than 0 fails. With twenty rows in view, two of them blank, the result is 2 both before and after. I keep the return value as it is, so the comparisons with 0 need no change.

The fourth spot is the step that closes the best matches. Its comment says this brings rows up from below, yet the only check after the key is that no row is blank. If "-" were ignored, the same rows would stay on show and that check would still pass. I now check that the first root item is open before the key and closed after it, and that `last` has moved up. As an illustration, if ten rows of 18 pixels disappear and the top of `last` was 1800, it becomes 1620; with the key ignored it stays at 1800 and the strict comparison fails.

`last` suits that measurement because the test has already asserted that it lies out of view, and it reads its rectangle there as well. I take the first rectangle only after selecting the folder and focusing the tree, since the selection may scroll the tree and would otherwise mix a scroll into the distance. The rectangles are optional, so I assert both before comparing their tops.

The same step needs one more guard. The scroll to the end is meaningful only if `last` is still out of view once the folder has closed, because otherwise `EnsureVisible` has nothing to scroll. The existing assertion covers the state before the closing, so I repeat it after. It should hold, as the results are meant to exceed the window by far. No current expectation goes away, and whether all the new ones hold on real windows still has to be confirmed by running the tests.

@@ -33,9 +33,12 @@
     Settle();
 }
 
+/// Where the pointer rests over the tree, in its client coordinates, while it has the focus.
+constexpr platform::Point PointerInTree{4, 4};
+
 /// Gives the tree the keyboard focus with the pointer over it, as after a click.
 void FocusTree(platform::User& user) {
-    MoveMouseTo(user, res::Tree, {4, 4});
+    MoveMouseTo(user, res::Tree, PointerInTree);
     user.GetDialog().GetDlgItem(res::Tree).SetFocus();
     Settle();
 }
@@ -44,7 +47,10 @@
 constexpr int Star = -'*';
 constexpr int Plus = -'+';
 
+/// Types `key` in the tree, which must hold the focus: the key would go elsewhere otherwise.
 void TypeInTree(platform::User& user, int key) {
+    EXPECT_TRUE(user.GetDialog().GetDlgItem(res::Tree).HasFocus())
+        << "key " << key << " does not go to the tree";
     if (key == Star || key == Plus) {
         wxUIActionSimulator().Char(key == Star ? '8' : '=', wxMOD_SHIFT);
     } else {
@@ -98,8 +104,12 @@
         platform::TreeCtrl& tree = wxbrowser::Tree(user);
         wxbrowser::Search(user, L"UTM zone 33");
         ASSERT_FALSE(tree.GetSelectedItem()) << "the current system should not be shown";
-        // The tree shows that it holds the focus even with nothing selected.
+        // The tree shows that it holds the focus even with nothing selected. The pointer is
+        // at one place in both pictures, so that only the focus tells them apart.
+        MoveMouseTo(user, res::Tree, PointerInTree);
         user.GetDialog().GetDlgItem(res::SearchBox).SetFocus();
+        Settle();
+        ASSERT_FALSE(user.GetDialog().GetDlgItem(res::Tree).HasFocus());
         wxImage const unfocused = TreePixels(user);
         FocusTree(user);
         ASSERT_TRUE(user.GetDialog().GetDlgItem(res::Tree).HasFocus());
@@ -212,6 +222,7 @@
         return -1;
     }
     int const height = native->GetClientSize().y;
+    int shown = 0;
     int blank = 0;
     std::vector<wxTreeItemId> pending{native->GetRootItem()};
     while (!pending.empty()) {
@@ -222,14 +233,18 @@
              child = native->GetNextChild(parent, cookie)) {
             wxRect row;
             if (native->GetBoundingRect(child, row) && row.GetBottom() >= 0 &&
-                row.GetTop() < height && native->GetItemText(child).empty()) {
-                ++blank;
+                row.GetTop() < height) {
+                ++shown;
+                if (native->GetItemText(child).empty()) {
+                    ++blank;
+                }
             }
             if (native->IsExpanded(child)) {
                 pending.push_back(child);
             }
         }
     }
+    EXPECT_GT(shown, 0) << "no row in view, so none could be blank";
     return blank;
 }
 
@@ -283,11 +298,20 @@
         std::optional<platform::Rect> const outOfView = tree.GetItemRect(last, true);
 
         // Closing the best matches at the top brings rows up from below.
-        user.Select(res::Tree, tree.GetRootItem());
+        platform::TreeItem const best = tree.GetRootItem();
+        user.Select(res::Tree, best);
         FocusTree(user);
+        EXPECT_TRUE(tree.IsExpanded(best)) << "there is no open folder to close";
+        std::optional<platform::Rect> const before = tree.GetItemRect(last, true);
         TypeInTree(user, '-');
+        EXPECT_FALSE(tree.IsExpanded(best));
+        std::optional<platform::Rect> const after = tree.GetItemRect(last, true);
+        ASSERT_TRUE(before && after);
+        EXPECT_LT(after->top, before->top) << "the rows below did not move up";
         EXPECT_EQ(BlankRowsInView(user), 0) << "after a folder above closed";
 
+        // The end is still out of view, so that showing it scrolls the tree.
+        ASSERT_FALSE(InView(tree, last));
         tree.EnsureVisible(last);
         Settle();
         ASSERT_TRUE(InView(tree, last));
